The Modbus TCP sensor form spells each of its four interface setting keys twice, once where the stored settings are read and once where they are written. A typo in one place would silently drop a stored value on the next Apply. Each opening value is also declared in one statement and replaced in another, and the empty checks for host and port are the same block written twice. Name each key in one place and remove the repetition in reading and checking. Stored format, defaults, read order, warning texts and their order must stay as they are.

The form handles four interface settings: `slave_ip`, `slave_port`, `wait_time_between_parameters` and `modbus_base_address`. The constructor reads them from the stored text and `writeInterface()` writes them back on Apply. Both places spell the keys as separate string literals, and nothing in the code ties the two spellings together. They agree today, so there is no wrong result to repair. What is missing is any protection against the two sides drifting apart.

Such a drift would be quiet. `readValueText` leaves its target alone when a key is absent, so a misspelt key on the read side looks exactly like a setting that was never stored. The field would open with its default, and the next Apply would write that default under the correct key, over the user's value. With one constant per key, a misspelt constant name no longer compiles, and a misspelt key text can no longer differ between reading and writing.

The constructor also splits each opening value into two statements. Four mutable `QString` locals receive their defaults first, and after the reader is created, four `readValueText` calls replace them. To learn what the wait time field opens with, I have to match a line in the first group with a line in the second. A small file-local function, `openingText`, can take the reader, the key and the start text, and return the resulting text. Each value then becomes one `const` local whose key and default stand side by side. The function takes the start text by value, passes it to `readValueText` as the target and returns it, so it adds no rule of its own.

The order of the reads has to survive. According to the reader's contract, the first value of the wrong type ends the reading, and every later read leaves its target alone. The four calls therefore stay in the sequence host, port, wait time, base address. They also stay together as separate statements, ahead of the code that sets up the fields. Moving each call into the place where its field is built would save the locals, but it would make the read order depend on the layout of the form. I prefer to keep the order explicit and state the reason in a comment.

Take the stored text `{"slave_ip":"plc","slave_port":[502],"wait_time_between_parameters":80}`. Under the present lines `slaveHost` becomes `plc`, the list under `slave_port` is the wrong type and ends the reading, and so `slavePort` stays at 502 and `waitTime` stays at 50, although 80 is stored. With `openingText` the first call returns `plc`, the second returns its start text 502, and the third returns 50 because the reader has already failed. An empty object gives 127.0.0.1, 502, 50 and 1 both ways.

`interfaceAccepted()` has the same kind of repetition. Both checks test `text().isEmpty()`, call `warn(trEn(...))` and return false, and they differ only in the field and the two message texts. A lambda named `filled` can hold that block once. It takes a `const QLineEdit *`, which suits both fields because `NumberField` derives from `QLineEdit`. I make it a lambda rather than a file-local function because `warn` is a protected member of the base class, and the header does not need a new private member for something used in one function.

The two calls are joined with `&&`, host first. If both fields are empty, the present code warns about the host and returns before it looks at the port. The short-circuit gives the same single warning, since the second call is never evaluated. If the host is `plc` and the port is empty, the first call returns true and the second shows the port message and returns false. When both fields hold text, the result is true and no dialog appears. The comments on the order and on the port's upper limit still hold, so I keep their content next to the calls.

In `writeInterface()` only the key arguments change. The host still comes from `HeldFieldText::of`, and the three numbers still come from `fieldValue` with `defaultPort`, `defaultWaitTime` and `defaultBaseAddress`. The writer keeps keys in the order they are added, so the sequence of the calls must not move either. The constants are `std::string_view`, which is the parameter type of both the reader and the writer, so they pass straight through. I include `<string_view>` directly because the file now names that type itself.

I considered one table of key, default and field that both functions would loop over. It does not fit well: the host is text while the other three are integers, and the host is read back through `HeldFieldText`. A table would need branches for these differences and would hide four plain lines behind a loop. I also leave the base class alone. The serial form probably uses some of the same keys, but sharing them would mean changing its header, which goes beyond this form.

Since behaviour is meant to be identical, the useful tests pin down what exists. One test should open the form with all four keys stored, apply it and compare the resulting text, including the key order. Another should use the wrong-typed port above and check that the host is taken while the wait time shows 50. A third should clear both fields and expect just the host warning, then fill in the host and expect the port warning. These should pass before and after the change.

@@ -3,7 +3,8 @@
  * default and is replaced when its key reads. The values are then shown as the host field and
  * three number fields, and the base class reads the parameter list and adds the table below them.
  * writeInterface() writes the host text as held and each number as typed, or as the same default
- * when the field is empty or unreadable; these are the keys the base class places between
+ * when the field is empty or unreadable. The constructor and writeInterface() share the key
+ * constants below, which name the keys the base class places between
  * "channel_count" and "parameters".
  */
 #include "components/sensor_settings/multiple_modbus_tcp_sensor.h"
@@ -19,24 +20,39 @@
 
 #include <QLineEdit>
 
+#include <string_view>
+
+namespace {
+// The interface keys, each spelled once for the constructor's reads and for writeInterface().
+constexpr std::string_view slaveIpKey = "slave_ip";
+constexpr std::string_view slavePortKey = "slave_port";
+constexpr std::string_view waitTimeKey = "wait_time_between_parameters";
+constexpr std::string_view baseAddressKey = "modbus_base_address";
+
+// The text a field opens with: the stored value of the key, or `start` when the stored text gives
+// nothing for it.
+QString openingText(SettingsJsonReader &settings, std::string_view key, QString start)
+{
+    settings.readValueText(key, start);
+    return start;
+}
+} // namespace
+
 MultipleModbusTCPSensor::MultipleModbusTCPSensor(
     const DeviceSensor &sensor, ApplyCallback onApply, CancelCallback onCancel, QWidget *parent)
     : MultipleModbusSensorForm(sensor, std::move(onApply), std::move(onCancel), parent)
     , m_slaveHost(new QLineEdit)
 {
     setObjectName(QStringLiteral("multipleModbusTCPSensor"));
-    // The values a field opens with when the stored text gives nothing for its key.
-    QString slaveHost = QStringLiteral("127.0.0.1");
-    QString slavePort = QString::number(defaultPort);
-    QString waitTime = QString::number(defaultWaitTime);
-    QString baseAddress = QString::number(defaultBaseAddress);
     // One reader serves both the interface keys here and the parameter list in
     // readParametersAndBuild(), so both come from the same parsed text.
     SettingsJsonReader settings(sensor.sensorSettingsAsJsonstr);
-    settings.readValueText("slave_ip", slaveHost);
-    settings.readValueText("slave_port", slavePort);
-    settings.readValueText("wait_time_between_parameters", waitTime);
-    settings.readValueText("modbus_base_address", baseAddress);
+    // The order of these reads matters: a value of the wrong type ends the reading, and the keys
+    // after it keep their defaults.
+    const QString slaveHost = openingText(settings, slaveIpKey, QStringLiteral("127.0.0.1"));
+    const QString slavePort = openingText(settings, slavePortKey, QString::number(defaultPort));
+    const QString waitTime = openingText(settings, waitTimeKey, QString::number(defaultWaitTime));
+    const QString baseAddress = openingText(settings, baseAddressKey, QString::number(defaultBaseAddress));
 
     // Any text: an address or a host name, written exactly as typed.
     m_slaveHost->setObjectName(QStringLiteral("slaveHostField"));
@@ -62,28 +78,28 @@
 
 bool MultipleModbusTCPSensor::interfaceAccepted()
 {
+    const auto filled = [this](const QLineEdit *field, const QString &turkish, const QString &english) {
+        if (field->text().isEmpty()) {
+            warn(trEn(turkish, english));
+            return false;
+        }
+        return true;
+    };
     // Host before port, so one Apply shows at most one warning; any non-empty host text passes,
-    // whether an address or a name.
-    if (m_slaveHost->text().isEmpty()) {
-        warn(trEn(QStringLiteral("Lütfen slave ip/host adresi giriniz!"),
-            QStringLiteral("Please enter a slave ip/host address!")));
-        return false;
-    }
-    // Only an empty port is refused here, because the field itself keeps the number at 65535 or
-    // below.
-    if (m_slavePort->text().isEmpty()) {
-        warn(trEn(QStringLiteral("Lütfen slave port giriniz!"), QStringLiteral("Please enter a slave port!")));
-        return false;
-    }
-    return true;
+    // whether an address or a name. Only an empty port is refused here, because the field itself
+    // keeps the number at 65535 or below.
+    return filled(m_slaveHost, QStringLiteral("Lütfen slave ip/host adresi giriniz!"),
+               QStringLiteral("Please enter a slave ip/host address!"))
+        && filled(m_slavePort, QStringLiteral("Lütfen slave port giriniz!"),
+            QStringLiteral("Please enter a slave port!"));
 }
 
 void MultipleModbusTCPSensor::writeInterface(SettingsJsonWriter &settings) const
 {
     // The fallbacks repeat the constructor's defaults, so a cleared wait-time field writes 50 and
     // a cleared base-address field writes 1.
-    settings.text("slave_ip", HeldFieldText::of(m_slaveHost))
-        .integer("slave_port", fieldValue(m_slavePort, defaultPort))
-        .integer("wait_time_between_parameters", fieldValue(m_waitTime, defaultWaitTime))
-        .integer("modbus_base_address", fieldValue(m_baseAddress, defaultBaseAddress));
+    settings.text(slaveIpKey, HeldFieldText::of(m_slaveHost))
+        .integer(slavePortKey, fieldValue(m_slavePort, defaultPort))
+        .integer(waitTimeKey, fieldValue(m_waitTime, defaultWaitTime))
+        .integer(baseAddressKey, fieldValue(m_baseAddress, defaultBaseAddress));
 }
